In the Wire section, each frame gets one table line, with its hex in the last column. The longest frames can only be read by scrolling sideways, and while the list follows new frames, the line of interest moves away. The only copy action takes every shown line at once.

Let the user click a frame to see it whole below the table: its times, type, verdict and all its bytes, laid out without sideways scrolling. The frame should stay there while the list moves on, be copyable alone, and be dismissable. Closing the section, or a new time origin, drops it.

The Wire section draws each frame as one row of a table that scrolls both ways, and the hex comes last. The comment above the table flags says openly that the longest frames' hex scrolls sideways. That suits a list, but it is a poor way to read one frame: by the time the last bytes are in view, the time, type and verdict columns have scrolled off the left edge.

The second problem is that the list moves. Unless it is paused or scrolled up, it follows the newest line, and what sits at a given index changes once the console's ring is full, since `WireConsole` keeps the last 1000 frames. Pausing helps, but it freezes the whole list in order to look at one line. What is missing is a way to hold on to one frame while everything else carries on.

So I let a click on a row choose its frame, and I draw that frame whole under the table. The choice lives in `WireMemory`, beside the filter and the open flag, because that is where the section already keeps what it remembers between frames. I store a copy of the `WireFrame` rather than an index. An index means a different frame as soon as the ring turns over or a filter changes, whereas a copy stays right when the frame has left the list entirely. `WireFrame` is a plain value, so the copy is cheap.

With a copy in hand, the row still has to show which frame is chosen, so I need a comparison. The struct declares no equality, so I write a small `same_frame` in this file. It compares the instant, direction, tick, length and bytes. The instant nearly always settles it, and the bytes are compared only when everything before them matches. I include them because I do not want to rely on two frames never sharing an instant. The check runs only for rows the clipper actually draws.

For the click itself I put a `Selectable` that spans all columns into the first cell, then return to the same spot with `SameLine(0.0f, 0.0f)`, so the existing `label` calls draw the row's text over it. The hidden label has no width, so the first column's text starts where it does now. The IDs come from the row index through `PushID`, which is enough to keep the rows on screen apart.

The less obvious part is when the click counts. `Selectable` returns true on the release of the button. Suppose the list is full and following, and the user presses on index 990. If one frame arrives before the release, index 990 holds the next frame, and the release would choose a frame the user never pointed at. `IsItemClicked` is true on the press, when the row still shows what the user saw, so I use that and ignore the return value of `Selectable`.

The bytes go into a small table of their own, 16 to a row, each row starting with the offset of its first byte. I considered one wrapped string, but the font may not give digits and letters the same width, and the bytes would then not line up from row to row. `hex_text` gives pairs separated by spaces, so byte `i` is the two characters at `3 * i`. For a 33-byte frame this draws a row at +0 with 16 bytes, one at +16 with 16 bytes and one at +32 with a single byte, whose digits sit at position 96 of the string. Today the same frame is one cell of 33 pairs.

A frame with no bytes, such as an answer where nothing came back, should not leave an empty table behind. The byte table returns before `BeginTable` when the length is 0, and the summary and verdict lines still show. The verdict line reuses `tone_of`, so a refused answer keeps its warning colour below the table as well as in the row. The duration is phrased as time after the request rather than as "answered in", because that stays true when an answer was cut short or never came.

The present code returns as soon as `BeginTable` is false. For a table with its own scrolling area, ImGui returns false when the area is scrolled out of the window's view, after reserving its height. If the details were drawn only after `EndTable`, scrolling the page down to read them could push the table out of view, make the details vanish, shorten the page and bounce the scroll position back. So the details are drawn on that early path too. That means two calls to the same function, which I prefer to re-indenting the whole table body into an `if`.

The chosen copy needs an end to its life as well. The times in `fields` count from the console's start, and `WireConsole::restart` moves that start when a replay begins or the link takes over again. A frame chosen before would then show a time counted from the wrong origin. I record `started()` along with the choice and drop the choice when the two no longer match. For instance, a frame read 5 seconds after the link's start would otherwise be shown relative to a recording's start, which means nothing.

Closing the section drops the choice too. `set_open(false)` makes the console give up its ring, so reopening starts with an empty list, and a leftover frame under it would look like part of the new list. Pausing, resuming and changing the filters deliberately do not touch the choice: staying put through those is the point of choosing.

Below the bytes there are two buttons. One copies the frame with `WireConsole::line`, which is documented as one line of what "Copy shown lines" produces, so a single pasted frame has the same tab-separated form as a pasted list. The other hides the details. It comes last in the function because it resets the optional that the local reference points into, and nothing may read the frame after that. I word both labels with "frame" to keep them from sharing an ImGui ID with a plainly named button elsewhere in the window.

The comment above the table argues against striped rows because their fills cost more than the text on a software renderer. That still holds: at most the chosen row and the one under the mouse get a background, not every other row. I only extend the comment to say where a long frame can be read whole. The columns, their widths and the text in each cell stay as they are, and until something is clicked nothing is drawn below the table.

A test that drives the window should pin down a few things. Pressing on a row and letting a new frame arrive before the release must keep the frame that was pressed. The details must survive a filter that hides the frame, and must go when the section closes or the console restarts from another instant. A frame of exactly 16 bytes should give one row and one of 17 bytes two, and an answer without bytes should show its verdict with no byte table.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -23,7 +24,16 @@
     // place: the section stays open when the node goes and the window shows
     // its no-node page, just when the frames matter most.
     bool open = false;
+    // The frame last clicked, a copy: it stays below the table when the ring
+    // has moved past it or a filter hides it.
+    std::optional<WireFrame> chosen;
+    // What the console counted time from when it was chosen: from another
+    // start, its time would mean nothing.
+    Instant chosen_from{};
 };
+
+// How many bytes a row of the chosen frame's hex holds.
+constexpr int kBytesARow = 16;
 
 constexpr std::array kTypes{"ReqConfig",    "ConfigGnss", "ConfigRx",       "SaveConfigGnss",
                             "SaveConfigRx", "CalImu",     "ReqStatusGnss",  "StatusGnss",
@@ -53,6 +63,13 @@
     ImGui::EndCombo();
 }
 
+// Whether `a` and `b` are the same frame of the wire; by their bytes too, in
+// case two frames share an instant.
+bool same_frame(const WireFrame& a, const WireFrame& b) {
+    return a.at == b.at && a.to_node == b.to_node && a.tick == b.tick && a.length == b.length &&
+           a.bytes == b.bytes;
+}
+
 ui_format::Rgb tone_of(const WireFrame& f) {
     switch (f.verdict) {
         case WireFrame::Verdict::Written:
@@ -60,6 +77,43 @@
             return f.crc_mismatch ? ui_format::kWarning : ui_format::kWhite;
         default: return ui_format::kWarning;
     }
+}
+
+// The frame's bytes in hex, each row after the offset of its first byte. A
+// table, so that the bytes line up whatever the widths of the font's digits.
+void byte_table(const WireFrame& f) {
+    if (f.length == 0) return;
+    if (!ImGui::BeginTable("##wire_bytes", 1 + kBytesARow, ImGuiTableFlags_SizingFixedFit)) return;
+    const std::string hex = hex_text(f);  // two digits and a space for each byte
+    for (int i = 0; i < f.length; ++i) {
+        if (i % kBytesARow == 0) {
+            ImGui::TableNextRow();
+            ImGui::TableNextColumn();
+            label("+" + std::to_string(i), ui_format::kLightYellow);
+        }
+        ImGui::TableNextColumn();
+        label(hex.substr(static_cast<size_t>(3 * i), 2), ui_format::kWhite);
+    }
+    ImGui::EndTable();
+}
+
+// The chosen frame whole, below the table; nothing when none is chosen.
+void frame_details(const WireConsole& console, WireMemory& memory) {
+    if (!memory.chosen) return;
+    const WireFrame& f = *memory.chosen;
+    // ms, direction, type, length, hex, answered in, tick, verdict.
+    const std::array<std::string, 8> fields = console.fields(f);
+    std::string summary = fields[0] + (f.to_node ? " > " : " < ") + fields[2] + ", " + fields[3] +
+                          ", tick " + std::to_string(f.tick);
+    if (f.after_request) summary += ", " + fields[5] + " after its request";
+    space(6.0f);
+    label(summary, ui_format::kWhite);
+    label(fields[7], tone_of(f));
+    byte_table(f);
+    if (small_button("Copy this frame")) ImGui::SetClipboardText(console.line(f).c_str());
+    ImGui::SameLine();
+    // Last: `f` is gone after it.
+    if (small_button("Hide this frame")) memory.chosen.reset();
 }
 
 }  // namespace
@@ -72,7 +126,11 @@
     ImGui::SetNextItemOpen(memory.open);
     memory.open = ImGui::CollapsingHeader("Wire");
     console->set_open(memory.open);
-    if (!memory.open) return;
+    if (!memory.open) {
+        memory.chosen.reset();  // the console lets go of its frames too
+        return;
+    }
+    if (memory.chosen_from != console->started()) memory.chosen.reset();
     WireConsole::Filter& filter = memory.filter;
 
     if (small_button(console->paused() ? "Go on" : "Pause"))
@@ -93,13 +151,17 @@
 
     // Columns as wide as the widest thing they can hold, so that they stay put
     // as the list scrolls and the filters change; the longest frames' hex
-    // scrolls sideways. No striped rows: a following list repaints its whole
-    // area each tick, and on a software renderer the stripes' fills cost more
-    // than the text.
+    // scrolls sideways (a clicked frame's shows whole below the table). No
+    // striped rows: a following list repaints its whole area each tick, and on
+    // a software renderer the stripes' fills cost more than the text.
     constexpr ImGuiTableFlags kTable = ImGuiTableFlags_ScrollY | ImGuiTableFlags_ScrollX |
                                        ImGuiTableFlags_BordersInnerV |
                                        ImGuiTableFlags_SizingFixedFit;
-    if (!ImGui::BeginTable("##wire", 8, kTable, ImVec2(0.0f, 320.0f))) return;
+    if (!ImGui::BeginTable("##wire", 8, kTable, ImVec2(0.0f, 320.0f))) {
+        // Scrolled out of the window's view; what is below it may still show.
+        frame_details(*console, memory);
+        return;
+    }
     ImGui::TableSetupScrollFreeze(0, 1);
     const auto widest = [](std::span<const char* const> texts) {
         float w = 0.0f;
@@ -134,6 +196,18 @@
             // ms, direction, type, length, hex, answered in, tick, verdict.
             const std::array<std::string, 8> fields = console->fields(f);
             ImGui::TableNextRow();
+            ImGui::TableSetColumnIndex(0);
+            ImGui::PushID(i);
+            const bool chosen = memory.chosen && same_frame(*memory.chosen, f);
+            ImGui::Selectable("##frame", chosen, ImGuiSelectableFlags_SpanAllColumns);
+            // On the press, not the release: by then a following list may have
+            // moved another frame into this row.
+            if (ImGui::IsItemClicked()) {
+                memory.chosen = f;
+                memory.chosen_from = console->started();
+            }
+            ImGui::PopID();
+            ImGui::SameLine(0.0f, 0.0f);  // the row's text goes over it
             const std::array<std::string, 8> shown{
                 fields[0], f.to_node ? ">" : "<",  fields[2], fields[3],
                 fields[5], std::to_string(f.tick), fields[7], fields[4]};
@@ -147,6 +221,7 @@
     if (!console->paused() && ImGui::GetScrollY() >= ImGui::GetScrollMaxY())
         ImGui::SetScrollHereY(1.0f);
     ImGui::EndTable();
+    frame_details(*console, memory);
 }
 
 }  // namespace ui
